The class index tests never reserve room in the index, although a load may do so before a known run of appends. Cover reserving before a run, within one, after a change past the index, and among the random changes, so that a reservation that disturbs the answers is caught.

ClassIndex offers Reserve so that a known run of appends does not regrow its tables. The tests exercise appends, removals, renames and changes made directly to the list, but no reservation. In the random test, change 7 does nothing except fall through to the questions, and the run cases go from a rename within the run straight to a change past the index. Reserving should not alter any answer, yet it probably moves the tables' contents, so a mistake there could lose or misplace classes that are already filed or still waiting to be filed.

I extend the two existing tests instead of writing a separate one, because they already compare the index with a walk of the list, and that comparison is the property a reservation must preserve. Checking capacity is not an option, since the index does not expose it. In the random test I derive the reservation from step and not from another random() call, so the sequence of random changes stays as it is. Half of the change 7 steps still do nothing, which keeps the plain repetition of questions covered.

The run cases pin down three moments. The first reserves exactly c.size() before any append. The second appends c[0] and c[1], then reserves room for one class although more follow, so the index has to cope with pending appends and with a reservation that is too small. The third appends c[1] to the list directly and then reserves, so the reservation meets an index that is out of date. The appends that follow list c[1] a second time.

For example, when step 64 draws change 7, the present code just breaks, whereas the new code calls index.Reserve(1) first. Step 66 would reserve 3, and step 65 still only reaches the questions. The reserved count is always between 1 and 63, so the tables should stay small over the whole loop. Only the comment on change 7 has to follow, because that change no longer consists of questions alone.

@@ -100,7 +100,9 @@
             index.Remove(cls);
             break;
           case 7:
-            break;  // only the questions below
+            // Room reserved at even steps; at odd ones only the questions below.
+            if (step % 2 == 0) index.Reserve(1 + step % 64);
+            break;
         }
         if (!askEveryStep && random() % 6 != 0) continue;
         SCOPED_TRACE("step " + std::to_string(step) + " change " + std::to_string(what));
@@ -230,6 +232,24 @@
          c[1]->AssignOwnName("A");
          index.Renamed(*c[1]);
          for (size_t i = 2; i < c.size(); ++i) index.Append(c[i]);
+       }},
+      {"room reserved for the whole run",
+       [](ObjectListOf<ModelClass>&, ClassIndex& index, std::vector<ModelClass*>& c) {
+         index.Reserve(static_cast<int32_t>(c.size()));
+         for (ModelClass* cls : c) index.Append(cls);
+       }},
+      {"room reserved within the run, for fewer classes than follow",
+       [](ObjectListOf<ModelClass>&, ClassIndex& index, std::vector<ModelClass*>& c) {
+         index.Append(c[0]);
+         index.Append(c[1]);
+         index.Reserve(1);
+         for (size_t i = 2; i < c.size(); ++i) index.Append(c[i]);
+       }},
+      {"room reserved after a change past the index",
+       [](ObjectListOf<ModelClass>& list, ClassIndex& index, std::vector<ModelClass*>& c) {
+         list.Append(c[1]);
+         index.Reserve(static_cast<int32_t>(c.size()));
+         for (ModelClass* cls : c) index.Append(cls);
        }},
       {"a change past the index within the run",
        [](ObjectListOf<ModelClass>& list, ClassIndex& index, std::vector<ModelClass*>& c) {
